The layout of the carnê coupon is hard to change safely. The boxes of the stub and of the coupon are drawn by two separate copies of the same label-and-value arithmetic. The rows of the coupon are fixed by hand-written heights repeated for each box, each rule and the divider, so inserting or moving one box means recalculating everything below it. We want every row of boxes placed from a single description of its order and height, with what follows positioned from where those rows end. The printed carnê must look the same as today, in portrait and in landscape.

The carnê band is drawn with absolute millimetre positions, and most of the positions in the coupon are typed as plain numbers. The rows start at 2, 10, 18, 26, 34, 42, 50 and 58, and each of these numbers appears in more than one call. For example, 18 is the top of NUMERO DO DOCUMENTO, the top of VALOR DO DOCUMENTO and the height of the rule above both. Only the four lower boxes are said to be 8 apart, in their comment and their loop, so for the rows above them a reader has to work that out.

The stub has the same problem in another form. It walks a local array of `Campo` with a running `y`, drawing a label at `y + 0.3` and a value at `y + 2.8`, each inset by 1 and narrowed by 2. The `caixa` lambda of the coupon does exactly that arithmetic again, with an `x` in front. These are two copies of one rule, and whoever adjusts the gap between label and value in one of them has to remember the other.

The cost shows when I imagine a plausible request, such as one more box above DESCONTO / ABATIMENTO. The four lower boxes use `26 + 8 * i` and their rules use `34 + 8 * i`, so both bases move. The divider ends at a literal 58, the full-width rule is at 58, the SACADO texts are at 58.3, 61 and 65, the client code starts at 70 and the barcode is at 78. All of these shift by 8, and a forgotten one produces a coupon with text crossing a rule, which nobody notices until it is printed.

I therefore want the layout to state the order of the boxes and compute the rest. A box becomes a small value with its label, its column and its style, drawn by one function, `CarneCaixa`. A second function, `CarnePilha`, takes a list of boxes, draws each one, advances by the row height and closes the box with a rule. It returns the position where the last box ends, and the code below it uses that result instead of a literal.

The stub fits this without special treatment. At `x` equal to 0, the inset of `CarneCaixa` gives 1 and the width gives `ws - 2`, which are the values the stub loop uses today. The one difference is the order of the rules. The current loop draws a rule above each field and one more before the authentication label, whereas the stack draws a rule below each box. I draw the first rule at 8 explicitly and let the stack add the other six, so the stub still has seven rules, from 8 to 56.

Take VENCIMENTO in the stub as an example. Today it is the second field, so `y` is 16 on its turn, the label is at 16.3 and the value at 18.8. With the stack starting at 8, CEDENTE occupies 8 to 16 and closes with the rule at 16, then VENCIMENTO is drawn with `y` equal to 16. The label is again at 16.3 and the value at 18.8. After PARCELA the stack returns 56, and the authentication label lands at 56.3 as it does now.

For the coupon I prefer two columns over a grid of row pairs. The left side has three boxes and then the instructions text, while the right side has seven boxes in sequence, so pairing the rows would need a special case from the fourth one onward. As two stacks, both start at 2 and share the row height, which keeps their first three rows level. The left one returns 26, and the instructions text is placed 0.5 below that, at the present 26.5.

VALOR COBRADO is the useful check on the right side. In the current loop it is index 3, so its top is 26 plus 24, which is 50, and its rule is at 34 plus 24, which is 58. In the single right-hand stack it is the seventh box, so its top is 2 plus 6 times 8, again 50, and its closing rule is at 58. The stack returns 58, which becomes the end of the divider and the start of the SACADO block.

Below that point I keep the offsets of the individual texts and only change their base. The name and the document stay 3 and 7 below the start of SACADO, at 61 and 65, and the client row begins 12 below it, at 70. The client code is 3 below that row and the barcode 8 below it, which gives 73 and 78. I do not push SACADO or CODIGO DO CLIENTE through `CarneCaixa`, because their label widths of 20 and 40 and their value offset of 3 differ from a normal box, and forcing them in would move printed text.

The full-width rules at 10, 18 and 26 need a decision, because each column now closes its own rows. Each of them becomes two segments, one from `x0` to `xd` and one from `xd` to the right edge, meeting on the divider at the same height and with the same default thickness. On paper that is one continuous rule. At 58 the current code draws the right part twice, once in the loop and once in the full-width rule. I draw only the left part there, since the stack has already closed the right one.

The styles have to leave the function too, because the shared drawing function needs the label style. I make the label, value and bold styles constants beside the other carnê constants and keep their sizes of 5.5, 8 and 8. Where a box needs a date, money or right alignment, I still copy the constant with `Style(...)` before calling the setter, because those setters modify the object they are called on. The lists are `std::vector` values, so I include that header directly.

I considered keeping the lambda and only replacing the numbers with named constants. That would document the grid, but each box would still carry its own row position, so inserting one would still mean renumbering the ones after it. I also considered deriving the band height from the content. I leave that out, because 97 and 94 are chosen for the orientation and presumably for how many coupons fit on a sheet, and changing them would change the printed document.

That leaves a limit worth knowing. The barcode ends at 87 and the portrait frame ends at 90, so an eighth box in the right column would push the barcode down to 95, below the frame. The stack moves everything consistently, but whoever adds a row still has to check it against the band height. The entry points `Carne` and `CarneTitulo` keep their signatures and their behaviour, so their callers in the history menu and the sales printing notice nothing.

A test should compare what is printed, not how many elements produce it, because the horizontal rules are now split into segments. For one row of data I would check in both orientations that each label and value appears at its present position, in particular VENCIMENTO at 16.3 in the stub and VALOR COBRADO at 50.3 in the coupon. I would also check that the divider stops at 58 and that the boxes without a column, such as LOCAL DE PAGAMENTO, print only their label.

@@ -7,6 +7,7 @@
 #include "platform/ui/Ui.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace report;
 
@@ -57,6 +58,39 @@
 
 namespace {
 
+// Vertical grid of a coupon band: the top of both frames, the stub's first row (below its title)
+// and the height of one row of boxes.
+constexpr double kCarneTopo = 2, kCarneCanhotoTopo = 8, kCarneLinha = 8;
+
+// The small label of a box, a plain value and a value that stands out.
+const Style kCarneRotulo = Style().size(5.5), kCarneValor = Style().size(8), kCarneNegrito = Style().size(8).bold();
+
+// One box of the carnê. An empty column name leaves it with only its label, to be filled in by
+// hand.
+struct CarneCampo {
+    QString rotulo, coluna;
+    Style estilo;
+};
+
+// Draws a box whose top line is at y: the label just under that line, the value 2.8 below it.
+void CarneCaixa(Band& b, double x, double y, double larg, const CarneCampo& c)
+{
+    b.text(x + 1, y + 0.3, larg - 2, 2.5, c.rotulo, kCarneRotulo);
+    if (!c.coluna.isEmpty()) b.field(x + 1, y + 2.8, larg - 2, 4, c.coluna, c.estilo);
+}
+
+// Stacks boxes from y down, one row each, and closes each with a line. Returns where the last one
+// ends, so that what comes below is placed from there.
+double CarnePilha(Band& b, double x, double y, double larg, const std::vector<CarneCampo>& campos)
+{
+    for (const CarneCampo& c : campos) {
+        CarneCaixa(b, x, y, larg, c);
+        y += kCarneLinha;
+        b.line(x, y, x + larg, y);
+    }
+    return y;
+}
+
 // One coupon per instalment: the payer's stub on the left, the coupon on the right.
 void CarneMontar(Report& r, bool paisagem)
 {
@@ -68,7 +102,6 @@
     // Height of one coupon band, 97 in landscape and 94 in portrait. The frames run from y 2 to
     // altura - 4 and the cut line sits at altura - 1, so each coupon keeps its own strip.
     const double altura = paisagem ? 97 : 94;
-    const Style rot = Style().size(5.5), val = Style().size(8), neg = Style().size(8).bold();
     Band& b = r.detail().height(altura);
     // Horizontal layout: the stub takes ws and the coupon starts 4 further right. The coupon's
     // right column then starts at xd = w - wd. In portrait that gives x0 = 59 and xd = w - 45.
@@ -76,71 +109,58 @@
     const double x0 = ws + 4, wc = w - x0;  // the coupon
     const double wd = paisagem ? 55 : 45;   // the right-hand column of the coupon
     // Stub.
-    b.frame(0, 2, ws, altura - 6);
-    b.text(1, 3, ws - 2, 4, QStringLiteral("RECIBO DO SACADO"), Style(neg).size(7));
-    struct Campo {
-        const char* rotulo;
-        const char* coluna;
-        Style estilo;
-    };
-    // Each stub field takes an 8-high row starting at y 8, with its label on the line and its
-    // value 2.8 below. After all six rows y is 56, where the authentication label goes.
-    const Campo canhoto[] = {
-        {"CEDENTE", "EMPFANTASIA", val},
-        {"VENCIMENTO", "PARTITRECVENC", Style(neg).date()},
-        {"NUMERO DO DOCUMENTO", "TITRECNUMDOC", val},
-        {"VALOR DA PARCELA", "PARTITRECSALDPG", Style(neg).money()},
-        {"SACADO", "CLIENOME", val},
-        {"PARCELA", "PARCTITREC", val},
-    };
-    double y = 8;
-    for (const Campo& c : canhoto) {
-        b.line(0, y, ws, y).text(1, y + 0.3, ws - 2, 2.5, QString::fromLatin1(c.rotulo), rot);
-        b.field(1, y + 2.8, ws - 2, 4, QString::fromLatin1(c.coluna), c.estilo);
-        y += 8;
-    }
-    b.line(0, y, ws, y).text(1, y + 0.3, ws - 2, 2.5, QStringLiteral("AUTENTICAÇÃO MECANICA"), rot);
+    b.frame(0, kCarneTopo, ws, altura - 6);
+    b.text(1, kCarneTopo + 1, ws - 2, 4, QStringLiteral("RECIBO DO SACADO"), Style(kCarneNegrito).size(7));
+    // The authentication label goes right below the last field.
+    b.line(0, kCarneCanhotoTopo, ws, kCarneCanhotoTopo);
+    const double fimCanhoto = CarnePilha(b, 0, kCarneCanhotoTopo, ws, {
+        {QStringLiteral("CEDENTE"), QStringLiteral("EMPFANTASIA"), kCarneValor},
+        {QStringLiteral("VENCIMENTO"), QStringLiteral("PARTITRECVENC"), Style(kCarneNegrito).date()},
+        {QStringLiteral("NUMERO DO DOCUMENTO"), QStringLiteral("TITRECNUMDOC"), kCarneValor},
+        {QStringLiteral("VALOR DA PARCELA"), QStringLiteral("PARTITRECSALDPG"), Style(kCarneNegrito).money()},
+        {QStringLiteral("SACADO"), QStringLiteral("CLIENOME"), kCarneValor},
+        {QStringLiteral("PARCELA"), QStringLiteral("PARCTITREC"), kCarneValor},
+    });
+    CarneCaixa(b, 0, fimCanhoto, ws, {QStringLiteral("AUTENTICAÇÃO MECANICA"), {}, kCarneValor});
     // Thin vertical rule in the gap between stub and coupon, where the two are cut apart.
-    b.line(ws + 2, 2, ws + 2, altura - 4, 0.1);
+    b.line(ws + 2, kCarneTopo, ws + 2, altura - 4, 0.1);
     // Coupon.
     const double xd = x0 + wc - wd;
-    b.frame(x0, 2, wc, altura - 6);
-    // The divider stops at 58, the SACADO row, which spans the coupon's full width on its left
-    // part.
-    b.line(xd, 2, xd, 58);
-    // Each box prints its small label just under its top line. An empty column name leaves the box
-    // with only its label, to be filled in by hand.
-    auto caixa = [&](double x, double yy, double larg, const QString& rotulo, const QString& coluna, const Style& s) {
-        b.text(x + 1, yy + 0.3, larg - 2, 2.5, rotulo, rot);
-        if (!coluna.isEmpty()) b.field(x + 1, yy + 2.8, larg - 2, 4, coluna, s);
-    };
-    caixa(x0, 2, xd - x0, QStringLiteral("LOCAL DE PAGAMENTO"), {}, val);
-    caixa(xd, 2, wd, QStringLiteral("VENCIMENTO"), QStringLiteral("PARTITRECVENC"), Style(neg).date().right());
-    b.line(x0, 10, x0 + wc, 10);
-    caixa(x0, 10, xd - x0, QStringLiteral("CEDENTE"), QStringLiteral("EMPFANTASIA"), val);
-    caixa(xd, 10, wd, QStringLiteral("DATA DE EMISSÃO"), QStringLiteral("TITRECDATA"), Style(val).date().right());
-    b.line(x0, 18, x0 + wc, 18);
-    caixa(x0, 18, xd - x0, QStringLiteral("NUMERO DO DOCUMENTO"), QStringLiteral("TITRECNUMDOC"), val);
-    caixa(xd, 18, wd, QStringLiteral("VALOR DO DOCUMENTO"), QStringLiteral("PARTITRECSALDPG"), Style(neg).money());
-    b.line(x0, 26, x0 + wc, 26);
-    b.text(x0 + 1, 26.5, xd - x0 - 2, 6, QStringLiteral("Instruções (Todas informações deste bloqueto são de exclusiva responsabilidade do cedente"),
-           Style(rot).wrap());
-    // Four boxes stacked 8 apart in the right column at y 26, 34, 42 and 50, each closed by a line
-    // at 34, 42, 50 and 58. The last of these meets the full-width line at 58.
-    const char* direita[] = {"(-) DESCONTO / ABATIMENTO", "(+) MULTA / MORA", "(+) OUTROS ACRECIMOS", "(=) VALOR COBRADO"};
-    for (int i = 0; i < 4; ++i) {
-        caixa(xd, 26 + 8 * i, wd, QString::fromLatin1(direita[i]), {}, val);
-        b.line(xd, 34 + 8 * i, x0 + wc, 34 + 8 * i);
-    }
-    b.line(x0, 58, x0 + wc, 58);
-    b.text(x0 + 1, 58.3, 20, 2.5, QStringLiteral("SACADO"), rot);
-    b.field(x0 + 1, 61, xd - x0 - 2, 4, QStringLiteral("CLIENOME"), val).field(x0 + 1, 65, xd - x0 - 2, 4, QStringLiteral("CLIECPF"), val);
-    caixa(xd, 58, wd, QStringLiteral("PARCELAS"), QStringLiteral("PARCTITREC"), Style(neg).right());
-    b.line(x0, 70, x0 + wc, 70);
-    b.text(x0 + 1, 70.3, 40, 2.5, QStringLiteral("CODIGO DO CLIENTE"), rot).field(x0 + 1, 73, 40, 4, QStringLiteral("CLIECODIGO"), neg);
+    b.frame(x0, kCarneTopo, wc, altura - 6);
+    // Both columns start at the top and share the row height, so their lines meet at the divider.
+    // The instructions take the room left below the shorter, left column.
+    const double fimEsquerda = CarnePilha(b, x0, kCarneTopo, xd - x0, {
+        {QStringLiteral("LOCAL DE PAGAMENTO"), {}, kCarneValor},
+        {QStringLiteral("CEDENTE"), QStringLiteral("EMPFANTASIA"), kCarneValor},
+        {QStringLiteral("NUMERO DO DOCUMENTO"), QStringLiteral("TITRECNUMDOC"), kCarneValor},
+    });
+    b.text(x0 + 1, fimEsquerda + 0.5, xd - x0 - 2, 6,
+           QStringLiteral("Instruções (Todas informações deste bloqueto são de exclusiva responsabilidade do cedente"), Style(kCarneRotulo).wrap());
+    const double fimDireita = CarnePilha(b, xd, kCarneTopo, wd, {
+        {QStringLiteral("VENCIMENTO"), QStringLiteral("PARTITRECVENC"), Style(kCarneNegrito).date().right()},
+        {QStringLiteral("DATA DE EMISSÃO"), QStringLiteral("TITRECDATA"), Style(kCarneValor).date().right()},
+        {QStringLiteral("VALOR DO DOCUMENTO"), QStringLiteral("PARTITRECSALDPG"), Style(kCarneNegrito).money()},
+        {QStringLiteral("(-) DESCONTO / ABATIMENTO"), {}, kCarneValor},
+        {QStringLiteral("(+) MULTA / MORA"), {}, kCarneValor},
+        {QStringLiteral("(+) OUTROS ACRECIMOS"), {}, kCarneValor},
+        {QStringLiteral("(=) VALOR COBRADO"), {}, kCarneValor},
+    });
+    // The divider ends with the right column. The SACADO row starts there; the right column has
+    // already drawn its part of the line.
+    b.line(xd, kCarneTopo, xd, fimDireita);
+    b.line(x0, fimDireita, xd, fimDireita);
+    b.text(x0 + 1, fimDireita + 0.3, 20, 2.5, QStringLiteral("SACADO"), kCarneRotulo);
+    b.field(x0 + 1, fimDireita + 3, xd - x0 - 2, 4, QStringLiteral("CLIENOME"), kCarneValor);
+    b.field(x0 + 1, fimDireita + 7, xd - x0 - 2, 4, QStringLiteral("CLIECPF"), kCarneValor);
+    CarneCaixa(b, xd, fimDireita, wd, {QStringLiteral("PARCELAS"), QStringLiteral("PARCTITREC"), Style(kCarneNegrito).right()});
+    // The SACADO row is 12 high, for the name and the document; the client's code comes below it.
+    const double yCliente = fimDireita + 12;
+    b.line(x0, yCliente, x0 + wc, yCliente);
+    b.text(x0 + 1, yCliente + 0.3, 40, 2.5, QStringLiteral("CODIGO DO CLIENTE"), kCarneRotulo);
+    b.field(x0 + 1, yCliente + 3, 40, 4, QStringLiteral("CLIECODIGO"), kCarneNegrito);
     // The barcode carries the client code, the same value printed just above it.
-    b.barcode(x0 + 1, 78, 50, 9, BarcodeType::Code128, QStringLiteral("CLIECODIGO"));
-    b.text(xd + 1, 70.3, wd - 2, 2.5, QStringLiteral("AUTENTICAÇÃO MECANICA"), rot);
+    b.barcode(x0 + 1, yCliente + 8, 50, 9, BarcodeType::Code128, QStringLiteral("CLIECODIGO"));
+    CarneCaixa(b, xd, yCliente, wd, {QStringLiteral("AUTENTICAÇÃO MECANICA"), {}, kCarneValor});
     // Where to cut.
     b.line(0, altura - 1, w, altura - 1, 0.1);
 }
